Two volumes can be listed under the same name in the volume tree, and nothing on their nodes then tells them apart unless their pictures, mount points or notes happen to differ. Users have to click each one and compare the status panels. When a volume shares its listed name with another, ignoring case, its tool tip should begin with a line giving its catalogue date (if it has one), folder count, file count and free space. Mount point and note should follow as they do today. Volumes with a name of their own should keep their present tool tip.

In rebuild, each volume node gets entry.displayName as its only text, a picture key from volumePictureKey and a tool tip from showToolTip. The names are not made unique, so two entries with the same displayName produce two nodes with the same text. If both volumes are also of the same drive type, their pictures are probably equal too. The tool tip is the obvious place to look next, but showToolTip starts from an empty list and adds only the mount point and the note. For two volumes that are not connected and have no note, it ends up with no text for either.

The data that would help is already at hand when the nodes are made. Each VolumeListEntry carries the stored date, the dirs and files counts and the free space, yet the loop in rebuild uses only the name, the picture key and the table name. So I need no further database read. I need to know which names occur more than once, and I need to keep a short text on those nodes.

Changing the node text, for instance by adding the date after the name, would be more visible. However, the text is the volume's name, and other code or tests probably read it back from the node as such. A tool tip line leaves the name alone. I also limit the line to volumes that share a name, because for the others its date and free space would only repeat what a click already shows, and it would change tool tips that are fine today.

The line has to survive later rewrites of the tool tip. showToolTip receives just the item and the table name, and it runs again whenever notes or mount points are replaced; the verify wiring, for example, hands a new set of notes to the tree through setNotes. At that point the entries from the reload are gone. I therefore store the finished line on the item under a new role, kDetailsRole, next to kConnectedRole, and showToolTip reads it back each time. In rebuild the role has to be set before the showToolTip call that follows in the same loop, otherwise the first tool tip would lack the line.

To find shared names I count them in a std::map keyed by displayName.toUpper(). The list is sorted by the upper-cased display name, so comparing neighbours would work as well, but that would tie the tool tip silently to the sort order. Counting costs one small pass per reload and stays correct if the order ever changes. Because the key is upper case, "Backup" and "BACKUP" count as one name, which fits the way the list sorts them side by side. Since the helper returns a std::map, I include the map header here directly.

For the wording I reuse volumeStatusDate and volumeStatusFree, the functions made for the status panel texts, so the tool tip and the panels format a date or a size in the same way. I add the folder and file counts because free space alone is weak for read-only media, where it is probably 0 for every disc. Both counts go through groupedNumber, and a count of exactly 1 gets the singular word.

Take two volumes named "Backup", neither connected nor noted. The first has the stored date "03/04/99", 12 folders, 120 files and 1,433,600 free bytes. The second has the date "11/20/01", 1 folder, 1 file and the same free space. Under the present lines both tool tips are empty. Under the new lines, in a locale with "/" as its date separator, the first reads "catalogued 3/4/1999, 12 folders, 120 files, 1.4mb free" and the second reads "catalogued 11/20/2001, 1 folder, 1 file, 1.4mb free".

If the first of these volumes is connected at /media/b, its tool tip today is "connected at /media/b". Afterwards that text stands on the second line, below the new one. I put the new line first because it says which volume this is, while the mount point and the note describe its current condition. A third volume named "Photos" has a count of 1, gets no data under kDetailsRole, and its tool tip is built exactly as before.

Two edge cases remain. A volume without a stored date would otherwise show "catalogued" followed by nothing, so that part is left out when the formatted date is empty. Two volumes can also agree in date, counts and free space, and then their lines are equal. I accept that, because the only difference sure to remain is the table name, which is an internal name and would tell a user little.

A test should reload a catalog with two volumes whose names differ only in case and one with a name of its own, then check that the first two tool tips begin with their own details and the third is empty. It should then set a mount point and a note for one of the pair and check the order of the three lines, since that proves the stored line outlives a rewrite. A row with an empty date should pin that the line starts with the folder count.

@@ -3,7 +3,8 @@
  * reads and sorts the Index rows, replaces the arrays, then makes the nodes in the same order, so
  * a node's index minus 2 is its position in the arrays. Mount points and notes are kept in maps by
  * lower-case table name, so they outlive the nodes and are put back on new ones. Clicks and key
- * moves end in the status panels, while Enter and double-clicks only emit a list position.
+ * moves end in the status panels, while Enter and double-clicks only emit a list position. Volumes
+ * listed under one name get a line in their tool tips that helps to tell them apart.
  */
 #include "volumes/ui/VolumeTree.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <map>
+
 namespace kadrix {
 
 namespace {
@@ -27,6 +30,35 @@
 constexpr int kExpandedRole = Qt::UserRole + 2;
 // The mount point text itself; an empty or unset value means not connected.
 constexpr int kConnectedRole = Qt::UserRole + 3;
+// The details line of a volume that shares its listed name with another; unset for all others.
+constexpr int kDetailsRole = Qt::UserRole + 4;
+
+// How many volumes are listed under each name, by the name in upper case: names that differ only
+// in case stand side by side in the list and are as easily mixed up as equal ones.
+std::map<QString, int> countListedNames(const std::vector<VolumeListEntry>& entries) {
+    std::map<QString, int> counts;
+    for (const VolumeListEntry& entry : entries)
+        ++counts[entry.displayName.toUpper()];
+    return counts;
+}
+
+// A count with its noun: "1 file", "1,234 files".
+QString countText(std::int64_t count, const QString& one, const QString& many) {
+    return groupedNumber(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The details line: "catalogued 3/4/1999, 12 folders, 120 files, 1.4mb free". The date and the
+// free space read as they do in the status panels.
+QString detailsLine(const VolumeListEntry& entry) {
+    QStringList parts;
+    // A row without a date starts with its folders.
+    if (const QString date = volumeStatusDate(entry.date); !date.isEmpty())
+        parts << QStringLiteral("catalogued ") + date;
+    parts << countText(entry.dirs, QStringLiteral("folder"), QStringLiteral("folders"));
+    parts << countText(entry.files, QStringLiteral("file"), QStringLiteral("files"));
+    parts << volumeStatusFree(entry.free);
+    return parts.join(QStringLiteral(", "));
+}
 
 // A volume picture with the connected mark: a green dot in its lower right corner.
 QIcon withConnectedMark(const QIcon& picture) {
@@ -174,6 +206,10 @@
 
 void VolumeTree::showToolTip(QTreeWidgetItem* item, const QString& table) {
     QStringList lines;
+    // First which volume this is, then where it is connected and its note. The line is kept on the
+    // item because the entries it was made from are gone when notes or mount points change.
+    if (const QString details = item->data(0, kDetailsRole).toString(); !details.isEmpty())
+        lines << details;
     if (const QString at = item->data(0, kConnectedRole).toString(); !at.isEmpty())
         lines << QStringLiteral("connected at ") + at;
     if (const auto it = m_notes.find(table.toLower()); it != m_notes.end() && !it->second.isEmpty())
@@ -221,9 +257,14 @@
     auto* root =
         new QTreeWidgetItem(this, QStringList{DatabaseBaseName(m_shell.state().DatabasePath)});
     root->setData(0, kPictureRole, QStringLiteral("logo"));
+    const std::map<QString, int> listedNames = countListedNames(entries);
     for (const VolumeListEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(root, QStringList{entry.displayName});
         item->setData(0, kPictureRole, volumePictureKey(entry));
+        // Stored before the tool tip is made, which reads it. Every entry was counted, so its
+        // name is always found.
+        if (listedNames.at(entry.displayName.toUpper()) > 1)
+            item->setData(0, kDetailsRole, detailsLine(entry));
         showToolTip(item, entry.tableName);
         showPicture(item);
     }
